Refreshing the Categories view drops the user's selected category and jumps back to the first top-level item, so the next category added lands under the wrong parent. Keep the selected category selected and in sight across a refresh, as long as it still exists.

SwitchView serves both for changing views and for refreshing the current one: the main frame calls SwitchView with the page's own currentView. For VIEW_CATEGORIES, fill reloads the tree from the file, and the tree control's fill selects the first top-level item. Nothing in SwitchView remembers what was selected before. Because the tree's add puts a new name under the selected item, losing the selection changes what the next command does.

The selection has to be taken at the very top of SwitchView. When m_previousView is VIEW_CATEGORIES, saveCategoryTree runs first, and writing the tree also empties it, so currentItem is no longer useful after that. I only remember the selection when visibleControl() and n are both VIEW_CATEGORIES, so arriving from another view keeps the selection that fill makes. An item pointer would not survive the reload, so I keep names. The tree's find looks up a single name and returns the first match, which goes wrong when two parents have a child of the same name. The names from the top level down to the item tell those two apart. Siblings with identical names still resolve to the first of them.

Take a tree with "Categories" at the top and "Travel" below it, with "Travel" selected. Today a refresh ends with "Categories" selected. With the change, the remembered path is "Categories", "Travel"; the walk after fill finds the item with that path, makes it current and scrolls to it, which also opens a collapsed parent. If "Travel" is gone from the file, no path matches and "Categories" stays selected. With no selected item the path is empty, which no item has, so again fill's choice stands.

Restoring before the final selectionChanged means that listeners to that signal see the restored item. A test should select a child, call SwitchView(VIEW_CATEGORIES) again and compare the current item's name, then repeat this with the same name under two parents and with the category removed from the file in between.

@@ -15,6 +15,16 @@
 #include "store/datastore.h"
 
 #include <QStackedLayout>
+
+// The names from the top level down to the item, which find it again after a refill; empty for no
+// item.
+static QStringList categoryPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(CCategoryTreeCtrl::storedName(item));
+    return path;
+}
 
 CMidPage::CMidPage(CDataStore &store, Filter filter, QWidget *parent)
     : QWidget(parent), m_store(store), m_filter(std::move(filter))
@@ -116,6 +126,11 @@
 
 void CMidPage::SwitchView(int n)
 {
+    // A refresh of the Categories view keeps the selected category. It is read before the save
+    // below, which empties the tree.
+    QStringList selectedCategory;
+    if (n == VIEW_CATEGORIES && visibleControl() == VIEW_CATEGORIES)
+        selectedCategory = categoryPath(m_categoryTree->currentItem());
     // Leaving the Categories view, or refreshing it, writes the tree's edits.
     if (m_previousView == VIEW_CATEGORIES)
         saveCategoryTree();
@@ -131,6 +146,16 @@
     // treat both transaction lists alike.
     m_currentView = shown == VIEW_TRANSACTIONS_ALL ? int(VIEW_TRANSACTIONS) : n;
     fill(shown);
+    if (!selectedCategory.isEmpty()) {
+        // A category that is gone leaves the selection fill made.
+        for (QTreeWidgetItemIterator it(m_categoryTree); *it; ++it) {
+            if (categoryPath(*it) == selectedCategory) {
+                m_categoryTree->setCurrentItem(*it);
+                m_categoryTree->scrollToItem(*it);
+                break;
+            }
+        }
+    }
     Q_EMIT selectionChanged();
 }
 
